The context tests for change expressions judge the expression a change ends up with by a single word in its printed text, such as "Red". An expression that holds the same option under the wrong condition or for the wrong model would pass. Please have the successful cases also check what the resulting expression means on the configurations of the loaded models, with Bike and Car both present. Also cover criteria on two models, global criteria combined with model criteria, and one context holding several changes with different expressions. The existing checks must stay.

The test `ChangeExpressionsGiveTheNamedEffectivity` builds a change expression in a scratch context, turns it into binary text, and builds a second context from records that carry this text. It then asserts that the change has an expression, that this expression casts to `PLMCfgEeChangeExpression`, and that its `toString()` contains `row.exprHolds`. That last substring search is the only check on what the expression says.

The substring is a weak witness. For the row "global criteria only", `exprHolds` is "Red", so any text with "Red" in it is accepted. A negated criterion on Red would print the same word and still pass, and so would a criterion attached to the wrong model. The row "no criteria" is weaker still, because "Change" says nothing about which configurations the expression accepts.

The second weakness is the context itself. Both the scratch context and the rebuilt one load `Bike.xml` alone. With a single model, nobody can tell whether criteria set through `setModelCriteria` on Bike leave out another model, since there is no other model to look at. The difference between criteria for one model and criteria for the whole context therefore stays untested as far as meaning goes.

The test support header already has what I need. `Means` evaluates a multi-model expression by brute force on each configuration of a context and compares the value with a predicate, while `On` and `Takes` express such predicates. This evaluation walks the criteria nodes itself, so it is a separate judge of the expression that came back, and I prefer it to any stricter comparison of printed text.

Comparing the whole `toString()` output is the obvious alternative, and I reject it. It would tie the rows to the engine's print format, and it would fail on an equivalent expression that is merely written in another way. The meaning is what matters to whoever uses the named effectivity. I do keep the substring check, because it costs nothing and removing it would loosen the test.

I add a small helper, `ExpressionMeans`, that takes the context, the change and the expected meaning. It casts the change's expression to `PLMCfgEeMultiModelExpression`, returns a failure naming the change if that cast gives null, and otherwise calls `Means`. It passes view 1, but the number has no influence here: the view only selects operations of an effectivity, and the expressions in these tests are change expressions without operations.

Each successful row gets a predicate in a new last field, `means`. Most predicates have the same form, true on one model when one option is taken, so a helper `OnlyOn` makes them from a model name and an option name. The field defaults to null and the failing rows leave it out. That is safe because it is read only at the end of the loop body, after the change has been fetched from a context that was built successfully.

Take "global criteria only" as an example. Under the present code the rebuilt context knows Bike only, and the row passes once the text contains "Red". Under the new code the expression must be true on a Bike configuration that takes Red, false on one that takes Blue, and false on any Car configuration. An expression that came back as "not Red" passes the present substring check, but it now fails on the first configuration compared.

The row with domains 2 and 4 gains in the same way. It puts Red under domain 2 and Blue under domain 4, and today only the word tells them apart. With `OnlyOn("Bike", "Red")` the expression taken must also behave as the domain 2 one. The decoupled row, which has domain 4 only, gets `OnlyOn("Bike", "Blue")`, so the fallback is judged by meaning as well.

Loading Car makes two more rows worthwhile. In "criteria of two models" a single expression holds Red for Bike and Petrol for Car, and the predicate asks for Red on Bike and for Petrol otherwise. If the two sets of criteria were swapped on the way through the binary, both words would still be in the text, yet the meaning would be wrong on both models. The existing cases have no such expression.

In "global and model criteria" Bell is global and Red is set on Bike. Both have to hold, so a Bike configuration with Red but without Bell must give false. The handler type expected here is `TYPE_IN_CONTEXT`, because the rule stated for this test reserves `TYPE_GLOBAL` for expressions with global criteria only. This row pins that rule for a mixed expression, whereas the present rows have either one kind of criteria or none.

The row "no criteria" needs some thought. Its predicate is true for any configuration, Car included, because an expression without global and without model criteria restricts nothing. This follows from how the evaluator treats missing global criteria, and it says far more than finding "Change" in the text. An empty expression that came back as always false would be caught now.

The rows hold one change each, so they cannot show that expressions stay with their own change. A separate test, `EachChangeCarriesItsOwnExpression`, puts three changes into one context: C1 with Red, C2 without expression, and C3 with Petrol. C2 stands in the middle on purpose. If something were carried over from C1 while C2 is processed, C2 would have an expression, and the `EXPECT_FALSE` on `hasExpr()` would report it. The count of three named effectivities rules out a lost or additional one.

In that test an empty binary text needs no separate guard: a change that comes back without expression makes `ExpressionMeans` fail and name the change. The comment about the empty UUID lists mentions Red or Blue, which is too narrow once Petrol and Bell are in play, so I word it for options in general. Evaluating both models should stay cheap as long as the two dictionaries are small, which they probably are. Only test code is concerned, so callers of the services notice nothing.

@@ -53,6 +53,25 @@
 // expression data, and a later status check has one known answer.
 ORXCfgChangeRefData ChangeWithData(const char* in_name, const char* in_uuid, const ORXCfgExpressionData& in_data) {
   return ORXCfgChangeRefData(in_name, "", in_uuid, in_data, ORXICfgChangeApplicability::OFFICIALIZED, 0);
+}
+
+// The value an expression must have on a configuration.
+using Meaning = std::function<bool(const Config&)>;
+
+// True on the configurations of one model that take one option, false on all others, those of the
+// other models included.
+Meaning OnlyOn(const char* in_model, const char* in_option) {
+  return [in_model, in_option](const Config& c) { return On(c, in_model) && Takes(c, in_option); };
+}
+
+// Whether the change's expression has the expected value on each configuration of the context. The
+// view only selects operations of an effectivity, and a change expression has none, so any view
+// gives the same answer.
+::testing::AssertionResult ExpressionMeans(const PLMCfgEeExpressionContext& in_context,
+                                           const PLMCfgEePredefEff& in_change, const Meaning& in_expected) {
+  const auto* pExpr = PLMCfgEeMultiModelExpression::cast(in_change.getExpr());
+  if (!pExpr) return ::testing::AssertionFailure() << in_change.getName().str() << " has no multi-model expression";
+  return Means(in_context, *pExpr, 1, in_expected);
 }
 
 }  // namespace
@@ -515,9 +534,12 @@
   // This context serves only to make the expressions and turn them into binary text. Each row then
   // builds another context from records, so what is checked has been through the text and resolved
   // again by UUID.
-  BuiltContext scratch(Dicos({"Bike.xml"}));
+  // Car is there so that criteria meant for Bike can be seen to leave out another model.
+  BuiltContext scratch(Dicos({"Bike.xml", "Car.xml"}));
   ASSERT_EQ(scratch.rc, S_OK);
   const PLMCfgEeExpressionContext& ctx = *scratch.pContext;
+  PLMCfgEeModelDico* pCar = ObjectOf<PLMCfgEeModelDico>(ctx, kCar);
+  ASSERT_NE(pCar, nullptr);
   PLMCfgEeModelDico* pBike = ObjectOf<PLMCfgEeModelDico>(ctx, kBike);
   ASSERT_NE(pBike, nullptr);
   auto global = [&](const char* in_option) {
@@ -528,6 +550,16 @@
   auto perModel = [&](const char* in_option) {
     auto* e = new PLMCfgEeChangeExpression();
     e->setModelCriteria(*pBike, Option(ctx, in_option));
+    return e;
+  };
+  auto twoModels = [&](const char* in_bikeOption, const char* in_carOption) {
+    auto* e = perModel(in_bikeOption);
+    e->setModelCriteria(*pCar, Option(ctx, in_carOption));
+    return e;
+  };
+  auto globalAndModel = [&](const char* in_globalOption, const char* in_bikeOption) {
+    auto* e = perModel(in_bikeOption);
+    e->setGlobalCriteria(Option(ctx, in_globalOption));
     return e;
   };
   struct Row {
@@ -540,17 +572,31 @@
     const char* exprHolds;  // a text the taken expression's text contains
     std::vector<std::string> errors;
     const char* traced;
+    // What the taken expression means on the configurations of both models. The text above can hold
+    // the right option under a wrong condition; this can't. The failing rows leave it out.
+    Meaning means = nullptr;
   };
   const Row rows[] = {
       {"global criteria only", [&](PLMCfgInMap& m) { m.Put(PLMCfgInIntHolder(2), global(kBikeRed)); }, S_OK,
-       PLMCfgEePredefEff::TYPE_GLOBAL, "Red", {}, nullptr},
+       PLMCfgEePredefEff::TYPE_GLOBAL, "Red", {}, nullptr, OnlyOn("Bike", "Red")},
       {"model criteria", [&](PLMCfgInMap& m) { m.Put(PLMCfgInIntHolder(2), perModel(kBikeRed)); }, S_OK,
-       PLMCfgEePredefEff::TYPE_IN_CONTEXT, "Red", {}, nullptr},
+       PLMCfgEePredefEff::TYPE_IN_CONTEXT, "Red", {}, nullptr, OnlyOn("Bike", "Red")},
+      // Criteria that changed models on the way would keep both words in the text.
+      {"criteria of two models",
+       [&](PLMCfgInMap& m) { m.Put(PLMCfgInIntHolder(2), twoModels(kBikeRed, kCarPetrol)); }, S_OK,
+       PLMCfgEePredefEff::TYPE_IN_CONTEXT, "Petrol", {}, nullptr,
+       [](const Config& c) { return Takes(c, On(c, "Bike") ? "Red" : "Petrol"); }},
+      {"global and model criteria",
+       [&](PLMCfgInMap& m) { m.Put(PLMCfgInIntHolder(2), globalAndModel(kBikeBell, kBikeRed)); }, S_OK,
+       PLMCfgEePredefEff::TYPE_IN_CONTEXT, "Bell", {}, nullptr,
+       [](const Config& c) { return On(c, "Bike") && Takes(c, "Bell") && Takes(c, "Red"); }},
+      // Without criteria nothing is restricted, on either model.
       {"no criteria", [&](PLMCfgInMap& m) { m.Put(PLMCfgInIntHolder(2), new PLMCfgEeChangeExpression()); }, S_OK,
-       PLMCfgEePredefEff::TYPE_IN_CONTEXT, "Change", {}, nullptr},
+       PLMCfgEePredefEff::TYPE_IN_CONTEXT, "Change", {}, nullptr, [](const Config&) { return true; }},
       {"decoupled change: domain 4 only", [&](PLMCfgInMap& m) { m.Put(PLMCfgInIntHolder(4), global(kBikeBlue)); },
        S_OK, PLMCfgEePredefEff::TYPE_GLOBAL, "Blue", {},
-       "Decoupling is activated and change expression on domain ConfigChangeEvolution is taken."},
+       "Decoupling is activated and change expression on domain ConfigChangeEvolution is taken.",
+       OnlyOn("Bike", "Blue")},
       {"domains 2 and 4: domain 2",
        [&](PLMCfgInMap& m) {
          // The two domains get different options so that the resulting text tells which one was
@@ -559,7 +605,7 @@
          m.Put(PLMCfgInIntHolder(2), global(kBikeRed));
          m.Put(PLMCfgInIntHolder(4), global(kBikeBlue));
        },
-       S_OK, PLMCfgEePredefEff::TYPE_GLOBAL, "Red", {}, nullptr},
+       S_OK, PLMCfgEePredefEff::TYPE_GLOBAL, "Red", {}, nullptr, OnlyOn("Bike", "Red")},
       {"domain 5 only", [&](PLMCfgInMap& m) { m.Put(PLMCfgInIntHolder(5), global(kBikeRed)); }, E_FAIL,
        PLMCfgEePredefEff::TYPE_IN_CONTEXT, nullptr,
        {"ERROR: Null pointer on returned PLMCfgInObject for domain Config-Change (NOR Config-Change-Evolution if "
@@ -581,8 +627,8 @@
     // An empty binary would be taken as a change without expression, and the row would no longer
     // exercise the map, so the test stops here.
     ASSERT_FALSE(bin.IsEmpty());
-    ORXCfgExpressionContext records = Dicos({"Bike.xml"});
-    // The three UUID lists stay empty, also for expressions that do use Red or Blue, and the build
+    ORXCfgExpressionContext records = Dicos({"Bike.xml", "Car.xml"});
+    // The three UUID lists stay empty, also for expressions that do use options, and the build
     // is still expected to succeed: the criteria are found from the binary itself.
     records.listChangeRefs.push_back(
         ChangeWithData("C1", "00000000-0000-0000-0000-0000000cc001", ORXCfgExpressionData(bin, {}, {}, {})));
@@ -602,6 +648,49 @@
     EXPECT_NE(PLMCfgEeChangeExpression::cast(pChange->getExpr()), nullptr);
     EXPECT_NE(pChange->getExpr()->toString().str().find(row.exprHolds), std::string::npos)
         << pChange->getExpr()->toString().str();
+    EXPECT_TRUE(ExpressionMeans(*built.pContext, *pChange, row.means));
+  }
+}
+
+// Several changes in one context: each named effectivity carries the
+// expression of its own record, and a change stored without one has none.
+TEST(ORXCfgExpressionKernelServicesContext, EachChangeCarriesItsOwnExpression) {
+  BuiltContext scratch(Dicos({"Bike.xml", "Car.xml"}));
+  ASSERT_EQ(scratch.rc, S_OK);
+  const PLMCfgEeExpressionContext& ctx = *scratch.pContext;
+  auto stored = [&](const char* in_option) {
+    OwnedMap map;
+    auto* e = new PLMCfgEeChangeExpression();
+    e->setGlobalCriteria(Option(ctx, in_option));
+    map.Put(PLMCfgInIntHolder(2), e);
+    return ORXCfgExpressionData(BinaryText(map, ctx), {}, {}, {});
+  };
+  ORXCfgExpressionContext records = Dicos({"Bike.xml", "Car.xml"});
+  // The change without expression stands between the other two, so that an expression carried over
+  // from the change before it would show.
+  records.listChangeRefs.push_back(ChangeWithData("C1", "00000000-0000-0000-0000-0000000cc001", stored(kBikeRed)));
+  records.listChangeRefs.push_back(Change("C2", "00000000-0000-0000-0000-0000000cc002", Status(2)));
+  records.listChangeRefs.push_back(ChangeWithData("C3", "00000000-0000-0000-0000-0000000cc003", stored(kCarPetrol)));
+  BuiltContext built(records);
+  ASSERT_EQ(built.rc, S_OK);
+  ASSERT_EQ(built.pContext->GetNamedEffectivities().size(), 3u);
+  const struct {
+    const char* name;
+    Meaning means;  // null: no expression
+  } rows[] = {
+      {"C1", OnlyOn("Bike", "Red")},
+      {"C2", nullptr},
+      {"C3", OnlyOn("Car", "Petrol")},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    PLMCfgEePredefEff* pChange = nullptr;
+    ASSERT_EQ(built.pContext->GetChange(PLMCfgInString(row.name), pChange), S_OK);
+    if (!row.means) {
+      EXPECT_FALSE(pChange->hasExpr());
+      continue;
+    }
+    EXPECT_TRUE(ExpressionMeans(*built.pContext, *pChange, row.means));
   }
 }
 
